Several page analysis tests pass for the wrong reason. A test file that was never written, an empty head or empty raw bytes satisfies a check that some text is absent. The stop test never shows that its page would combine without the stop, and one comment claims a page has no charset declaration although it has one. These checks should fail when the result they describe is missing. The tests should also confirm that imported stylesheets are fetched once, and that a local page really combines its web and imported stylesheets. Analysis behaviour stays as it is.

The weakness I want to fix is in what these tests prove, not in the analysis itself. Several checks say that a string is not found, and `find` on an empty string returns `std::string::npos` just as it does on a correct result. Such a check is only worth something when a neighbouring check shows that the searched text exists and could have held the string.

The first cause sits in the fixture. `WriteFile` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write goes unnoticed and the path is returned as if the file were there. For tests that look for the file's text this only gives a confusing failure later. For the check that `SECRET` is absent from `combined_css` it is worse, because a file that was never written satisfies it. I name the stream, close it and expect `good()`. Closing first matters, since a buffered write can fail only when it is flushed.

A successful write still does not show that the stylesheet would be combined if something read it. I therefore add a positive control next to the absence checks: a small local page in the same folder links `secret.css`, and its `combined_css` must contain `SECRET{}`. The web page's result and the local page's result then differ only because of the kind of page. I make this control for the stylesheet, whose file the test has already written by that point.

The head check has the same shape. Suppose `a.head` came back as an empty string. Under the present line, `a.head.find("<body")` gives `npos` and the check passes, although the head was lost. With the new lines, `EXPECT_FALSE(a.head.empty())` fails at once. I also compare the head with the same number of leading characters of `a.normalised`, because the header describes it as the normalised text up to the body tag. An unrelated non-empty string would fail there.

I considered comparing the head with the exact prefix that ends at the position of `<body`. The prefix comparison together with the existing absence check already pins the relation closely, and it does not tie the test to what happens to characters right at the boundary. I prefer the form that follows directly from the documented field.

The fetch counts are about coverage of a claim. The comment says that each address is fetched once despite duplicates and the import cycle, yet the counts cover `a.css`, `s.js` and the page. The stylesheets reached only through imports, `deep.css` and `more/m.css`, are where following imports could most easily cause a second request. I add a count of 1 for both, so that a repeated fetch inside the chain no longer slips past.

In the EUC-JP test, `raw` is checked only for not containing the Shift_JIS form of the text. With an empty `raw` the present check passes. With the new lines, the search for `euc_text` returns `npos`, `EXPECT_NE` fails, and the missing bytes are reported. The header calls `raw` the bytes as read, so finding the EUC-JP bytes there is exactly the property the comment already claims.

The comment just below is wrong as well. It says the second page has no declaration, while the page it introduces carries a `<meta charset="utf-8">` tag over an EUC-JP body. That mismatch is the point of the case, because the chosen page code has to win over the declaration. I correct the wording and leave the input alone.

The local page test calls `front()` on `css_list` without knowing that it holds anything, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The test also lists three combined files but looks for the text of only one. Since the web case keeps `gone.css` in its file list, a listed web address does not prove that any text came back. I look for `w{}` and `i{}` too, and expect one request for `/w.css`.

The stop test needs the largest change. It shows an empty `combined_css` and no requests, but a page that could never combine would give the same values. I keep both existing runs, check the combined script text as well, and require that the lists-only run is not marked as stopped. Two requests for `/p.html` confirm that both runs really read the page. A third run then passes the same flag set to false, and expects both files to be combined and each requested once. This also pins that a flag which is supplied but not raised has no effect.

One detail forces a change of input there. The script body is `s`, and the combined text carries address markers, so a search for `s` would match the `s.js` in a marker even if the body were missing. With the body `var s;` the search can only succeed on the script's own text. The stylesheet body `a{}` does not occur in its address, so it can stay.

The order in the stop test matters too. The check that neither file was requested has to stay before the third run, because that run does request them. Afterwards the counts are 1 for each file, which also confirms that the first two runs left them untouched. I use no new helper and no new header, since `AnalysePage`, `Hits` and `WriteFile` are enough. No existing check is dropped or weakened, so the tests can only become stricter.

@@ -67,7 +67,12 @@
   std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Checked, because a file that was never written would satisfy the checks that its text is
+    // absent from a result.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << p.string();
     return p.string();
   }
 
@@ -185,6 +190,9 @@
   ASSERT_TRUE(a.read);
   EXPECT_TRUE(a.web);
   EXPECT_NE(a.text.find(Sjis("日本")), std::string::npos);
+  // The head is the start of the normalised text; an empty head would hold no "<body" either.
+  EXPECT_FALSE(a.head.empty());
+  EXPECT_EQ(a.head, a.normalised.substr(0, a.head.size()));
   EXPECT_EQ(a.head.find("<body"), std::string::npos);
   EXPECT_NE(a.normalised.find("<body"), std::string::npos);
   ASSERT_EQ(a.css_list.size(), 3u);
@@ -195,6 +203,13 @@
   // The page's file reference is listed, never read from disk.
   EXPECT_EQ(a.combined_css.find("SECRET"), std::string::npos);
   EXPECT_EQ(a.combined_js.find("LOCALJS"), std::string::npos);
+  // A local page does combine the same stylesheet, so its absence above comes from the page being
+  // a web page and not from a file that cannot be read.
+  const PageAnalysis local =
+      AnalysePage(fetcher_, WriteFile("local.html", "<link href=\"secret.css\">"), {});
+  EXPECT_TRUE(local.read);
+  EXPECT_FALSE(local.web);
+  EXPECT_NE(local.combined_css.find("SECRET{}"), std::string::npos);
   EXPECT_EQ(a.combined_css_files,
             (std::vector<std::string>{Url("/d/a.css"), Url("/d/gone.css"), Url("/d/deep.css"),
                                       Url("/d/more/m.css")}));
@@ -219,6 +234,9 @@
   // Each address is fetched once despite the duplicates and the import cycle, and the page itself
   // only once.
   EXPECT_EQ(Hits("/d/a.css"), 1);
+  // These two are reached only through imports.
+  EXPECT_EQ(Hits("/d/deep.css"), 1);
+  EXPECT_EQ(Hits("/d/more/m.css"), 1);
   EXPECT_EQ(Hits("/d/s.js"), 1);
   EXPECT_EQ(Hits("/d/p.html"), 1);
 }
@@ -239,11 +257,13 @@
   const PageAnalysis a = AnalysePage(fetcher_, Url("/e.html"), options);
   EXPECT_NE(a.text.find(Sjis("漢字テスト")), std::string::npos);
   EXPECT_NE(a.combined_css.find(Sjis("漢字テスト")), std::string::npos);
-  // raw keeps the fetched bytes, so the Shift_JIS form of the text is not found there.
+  // raw keeps the fetched bytes, so the EUC-JP form of the text is found there and the Shift_JIS
+  // form is not. The second check alone would also pass on an empty raw.
+  EXPECT_NE(a.raw.find(euc_text), std::string::npos);
   EXPECT_EQ(a.raw.find(Sjis("漢字テスト")), std::string::npos);
 
-  // No declaration: the page code chosen reads it, and the declarations are
-  // rewritten for the CSS/JS code.
+  // A declaration that does not fit the bytes: the page code chosen reads the
+  // page, and the declarations are rewritten for the CSS/JS code.
   Put("/n.html", "<html><head><meta charset=\"utf-8\"></head><body>" + euc_text + "</body>");
   // The EUC-JP body is read with html_code, despite the utf-8 named in the <meta charset> tag.
   options.html_code = 1;
@@ -267,12 +287,19 @@
   const PageAnalysis a = AnalysePage(fetcher_, page, {});
   ASSERT_TRUE(a.read);
   EXPECT_FALSE(a.web);
+  // front() needs an entry, so the test ends here when nothing was listed.
+  ASSERT_FALSE(a.css_list.empty());
   EXPECT_EQ(a.css_list.front(), "css/l.css\t" + css);
   // Unlike gone.css on the web page, missing.css is left out. The web stylesheet is fetched even
   // for a local page, and the import comes last.
   EXPECT_EQ(a.combined_css_files,
             (std::vector<std::string>{css, Url("/w.css"), (dir_ / "site/i.css").string()}));
   EXPECT_NE(a.combined_css.find(Sjis("ローカル")), std::string::npos);
+  // A web address can be in the file list without any text, as gone.css is, so the texts of the
+  // web stylesheet and of the import are looked for as well.
+  EXPECT_NE(a.combined_css.find("w{}"), std::string::npos);
+  EXPECT_NE(a.combined_css.find("i{}"), std::string::npos);
+  EXPECT_EQ(Hits("/w.css"), 1);
   EXPECT_TRUE(HasLiveIframe(a.text));
 
   // Names a file URL has to percent-code: a blank, a Japanese folder.
@@ -295,19 +322,38 @@
 TEST_F(AnalysisSite, StopEndsCombiningAndListsOnlyNeedNoFetch) {
   Put("/p.html", "<link href=\"a.css\"><script src=\"s.js\"></script>");
   Put("/a.css", "a{}");
-  Put("/s.js", "s");
+  // A text that does not occur in the script's address, which the combined text also holds.
+  Put("/s.js", "var s;");
   std::atomic<bool> stop{true};
   const PageAnalysis a = AnalysePage(fetcher_, Url("/p.html"), {}, &stop);
   // Stopping still yields the page's stylesheet list, but no combined text.
   EXPECT_TRUE(a.stopped);
   EXPECT_EQ(a.css_list.size(), 1u);
   EXPECT_TRUE(a.combined_css.empty());
+  EXPECT_TRUE(a.combined_js.empty());
   AnalysisOptions lists_only;
   lists_only.combine = false;
   const PageAnalysis b = AnalysePage(fetcher_, Url("/p.html"), lists_only);
+  EXPECT_FALSE(b.stopped);
+  EXPECT_EQ(b.css_list.size(), 1u);
   EXPECT_EQ(b.js_list.size(), 1u);
+  EXPECT_TRUE(b.combined_css.empty());
+  EXPECT_TRUE(b.combined_js.empty());
   // Neither run requested the stylesheet or the script, so the lists come from the page alone.
   EXPECT_EQ(Hits("/a.css") + Hits("/s.js"), 0);
+  EXPECT_EQ(Hits("/p.html"), 2);
+
+  // With the flag down the same page does combine, so the empty texts above come from the stop
+  // and from the option, not from files that could not be read.
+  stop = false;
+  const PageAnalysis c = AnalysePage(fetcher_, Url("/p.html"), {}, &stop);
+  EXPECT_FALSE(c.stopped);
+  EXPECT_EQ(c.combined_css_files, (std::vector<std::string>{Url("/a.css")}));
+  EXPECT_EQ(c.combined_js_files, (std::vector<std::string>{Url("/s.js")}));
+  EXPECT_NE(c.combined_css.find("a{}"), std::string::npos);
+  EXPECT_NE(c.combined_js.find("var s;"), std::string::npos);
+  EXPECT_EQ(Hits("/a.css"), 1);
+  EXPECT_EQ(Hits("/s.js"), 1);
 }
 
 }  // namespace
